The submission form treats a text as known as soon as its first byte is not zero, although the value filter may then keep none of it. A driver name or BIOS text of blanks is therefore sent as an empty value, and the existing fallback is never tried. Treat such a text like an empty one. The fallbacks for driver, adapter name, BIOS and platform should apply, with "Linux" stored in the record as today. Optional text fields without a usable value should be left out, and the filtered fields that are sent regardless should carry "NULL". The public filters must keep their results.

The form builder decides twice whether a text is worth sending, and the two decisions disagree. The guards, such as `g.driver_name[0] != '\0'`, look at the first byte of the raw source. The value that goes into the form is what `filtered` returns, and the filter drops every character that is not allowed in a value, including blanks before the first kept character. A text can pass the guard and still come out of the filter as nothing.

The filter itself documents this case. Its comment says that a source made up of dropped characters leaves the output empty, while a truly empty source gives "NULL". That is reasonable for the filter, but `filtered` passes the empty output on without a check, so the form ends up with a field name, an equals sign and no value.

The driver field shows the cost. Take the first adapter with a `driver_name` of two blanks, the platform "Linux" and the OpenGL version "4.6". Today the first branch is taken because the first byte is a blank, and the form holds `gpu0_graphics_drivers=` with nothing after it. If the same name were truly empty, the second branch would give `Linux_GL_4.6`. A string padded with blanks therefore hides information that the builder already has.

The BIOS field has the same fault with a second source. With `bios_version` set to one blank and `driver_texts[4]` set to "90.02", the conditional picks the blank text, and the form says `gpu0_bios=`. The second text exists for exactly the situation where the first one says nothing, yet it is not consulted. After the change the same input gives `gpu0_bios=90.02`.

I want one rule: a text of which the filter keeps nothing is handled exactly as an empty text is handled in that field. This invents no new marker and no new field. Every outcome is one the form already uses, namely the fallback, the missing field or "NULL".

To apply the rule I split `filtered` in two. A new `known_text` returns the filtered value, or an empty string when the source is null, empty or filtered down to nothing. `filtered` then calls it and puts "NULL" in place of an empty result. Fields with a fallback, and fields that can be left out, use `known_text` and test its result. Fields that are always sent keep calling `filtered`, so their call sites stay as they are.

One alternative is to write "NULL" inside the filter whenever its output is empty. I reject that because the two filter functions are public and the program's tests call them directly, so their documented results should not move. It would also make things worse in the builder: the guards would still accept a blank driver name, and the form would carry "NULL" where a fallback is available.

Another alternative is a predicate that scans the raw source for one kept character. It is smaller, but it leaves two separate judgements that can drift apart. The filter reads only the first `max_in` bytes, so a scan of the whole text could find a character that never reaches the form. Testing the value that is about to be sent cannot disagree with what is sent.

`known_text` has to return early for an empty source. Without that, the filter would write "NULL" into the buffer, and an empty driver name would look like a known one. A text that really consists of the letters NULL still counts as known and is sent as it stands, just as today.

The platform needs the same test, because its default is written back into the record and later used in the driver and name fallbacks. A platform of blanks currently stays in the record and is sent as `platform=`. With the new test it becomes "Linux" in the record too, which a caller can notice. `strncpy` fills the rest of the copied range with zeros, so no blanks of the old text remain behind the new one.

The screen name and the password are optional. A screen name written entirely in characters that the filter drops gives `screen_name=` today and gives no field afterwards. The comparison with "anonymous" still works on the filtered text, so "Anonymous!" is still left out, and other names keep their case. The password guard has to move together with `filtered`, because otherwise a password of dropped characters would go out as "NULL", a value nobody typed. It is left out instead, and its limits of 31 and 127 are passed on unchanged.

Two places use a text without sending its filtered value alone. The memory type is written straight from `memory_texts[1]` with `%.63s`, so there I use `known_text` only to decide whether the field appears, and I leave the written text alone. The `user_data` field puts a fixed prefix before the renderer, so the combined text is never empty. The test therefore has to be on `gl_renderer` itself, otherwise a blank renderer would still send the bare prefix. The comment above the null replacement mentions a test by first character and must be corrected, since after this only the "%s" patterns need a non-null pointer there.

The processor name keeps its distinction between null and empty: null gives "no_name" and empty gives "NULL". A name that filters down to nothing now joins the empty case and is sent as "NULL" instead of an empty value. The same follows for the other texts that go through `filtered` regardless of content, such as the application name. The comments about "NULL" in the filter and at the processor name need to say this, because their present wording would mislead the next reader.

Tests should pin each kind of outcome with a text of blanks and with one of dropped characters such as "##". For the first adapter, the driver should fall back to the OpenGL version and the name to the renderer, and a later adapter without a usable name should get "no_name". The BIOS should come from the second text, and disappear when both are unusable. Codename, memory type, screen name and password should be absent, the record's platform should read "Linux", and an application name of "##" should give "NULL". One check that `filter_submit_data` still leaves its output empty for "##" would guard the public behaviour, and ordinary texts should give the same fields as before.

@@ -46,8 +46,8 @@
     std::memset(out, 0, static_cast<size_t>(capacity));
     // One byte stays for the terminator.
     const size_t room = static_cast<size_t>(capacity) - 1;
-    // Only a truly empty source is sent as "NULL". A source made up of dropped characters leaves
-    // the output empty.
+    // Only a truly empty source is written as "NULL" here. A source made up of dropped characters
+    // leaves the output empty, by which the form's builder recognises a text that says nothing.
     if (source[0] == '\0') {
         std::strncpy(out, "NULL", room);
         return;
@@ -172,14 +172,29 @@
     return text;
 }
 
-// A null source is treated as empty and therefore becomes "NULL". The string is first sized to the
-// full capacity as a work buffer and then cut at the terminator, so no padding zeros get into the
-// form.
+// The form value of a text that may be missing: empty when the source is null or empty, and also
+// when the filter keeps none of its characters, as with a text of blanks. Fields that have a
+// fallback or can be left out decide by this value and not by the source, so what is tested is
+// what would be sent.
+std::string known_text(const char* source, int max_in = 127, int capacity = 255)
+{
+    // The filter would write "NULL" for an empty source, which would then pass for a known text.
+    if (!source || source[0] == '\0')
+        return std::string();
+    // The string is first sized to the full capacity as a work buffer and then cut at the
+    // terminator, so no padding zeros get into the form.
+    std::string out(static_cast<size_t>(capacity), '\0');
+    filter_submit_data(source, max_in, &out[0], capacity);
+    out.resize(std::strlen(out.c_str()));
+    return out;
+}
+
+// For the fields that are sent in any case: a text without a known value becomes "NULL".
 std::string filtered(const char* source, int max_in = 127, int capacity = 255)
 {
-    std::string out(static_cast<size_t>(capacity), '\0');
-    filter_submit_data(source ? source : "", max_in, &out[0], capacity);
-    out.resize(std::strlen(out.c_str()));
+    std::string out = known_text(source, max_in, capacity);
+    if (out.empty())
+        out = "NULL";
     return out;
 }
 
@@ -269,8 +284,8 @@
     const std::string signature = format("%d.%d.%d.%d", data.app_version[0], data.app_version[1],
                                          data.app_version[2], data.app_version[3]);
     body.add("app_signature=" + filtered(signature.c_str()));
-    // A null name is sent as "no_name", while an empty one goes through the filter and becomes
-    // "NULL".
+    // A null name is sent as "no_name", while an empty one, or one of which the filter keeps
+    // nothing, becomes "NULL".
     const char* cpu_name = monitor.get_cpu_name();
     body.add(cpu_name ? "cpu_name=" + filtered(cpu_name) : std::string("cpu_name=no_name"));
     // Zero is taken as unknown, and the field is left out instead of being sent as 0.
@@ -279,24 +294,27 @@
     // Whole units of 1024 KB, rounded down: 16777216 KB is sent as 16384.
     if (uint64_t kb = monitor.get_cpu_mem_kb())
         body.add(format("cpu_mem_size_mb=%" PRIu64, kb / 1024));
-    // The default is written back into the record, so it stays for later submissions as well.
-    if (data.platform[0] == '\0')
+    // The default is written back into the record, so it stays for later submissions as well. It
+    // also replaces a platform of which the filter keeps nothing, since the fallbacks of the GPU
+    // fields would otherwise be built on that text.
+    if (known_text(data.platform).empty())
         std::strncpy(data.platform, "Linux", sizeof data.platform - 1);
     body.add("platform=" + filtered(data.platform));
     if (const char* os = monitor.get_os_name())
         body.add("os=" + filtered(os));
-    if (data.screen_name[0] != '\0') {
+    const std::string screen_name = known_text(data.screen_name);
+    if (!screen_name.empty()) {
         // The comparison uses the filtered text, so "Anonymous!" also counts as anonymous and is
         // left out. Any other name is sent in its own upper and lower case.
-        std::string name = filtered(data.screen_name);
-        std::string lower = name;
+        std::string lower = screen_name;
         for (char& c : lower)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (lower != "anonymous")
-            body.add("screen_name=" + name);
-    }
-    if (data.submit_password[0] != '\0')
-        body.add("submit_password=" + filtered(data.submit_password, 31, 127));
+            body.add("screen_name=" + screen_name);
+    }
+    const std::string password = known_text(data.submit_password, 31, 127);
+    if (!password.empty())
+        body.add("submit_password=" + password);
     if (data.score_mode)
         body.add(score_field(data.score_data));
 }
@@ -312,16 +330,16 @@
     body.add(format("&gpu%lu_device_id=%" PRIu64, n, g.device_id));
     body.add(format("&gpu%lu_subvendor_id=%" PRIu64, n, g.subsystem_vendor_id));
     body.add(format("&gpu%lu_subdevice_id=%" PRIu64, n, g.subsystem_device_id));
-    std::string drivers;
-    // Without a driver name, the first adapter is described by OpenGL's version and the others by
-    // their own name, because the OpenGL texts are fetched once and not per adapter. Platform
-    // "Linux" with version "4.6" gives "Linux_GL_4.6".
-    if (g.driver_name[0] != '\0')
-        drivers = filtered(g.driver_name);
-    else if (i == 0)
-        drivers = filtered_v2(format("%s GL %s", data.platform, gl_version));
-    else
-        drivers = filtered_v2(format("%s %.127s generic", data.platform, g.name));
+    // Without a usable driver name, the first adapter is described by OpenGL's version and the
+    // others by their own name, because the OpenGL texts are fetched once and not per adapter.
+    // Platform "Linux" with version "4.6" gives "Linux_GL_4.6".
+    std::string drivers = known_text(g.driver_name);
+    if (drivers.empty()) {
+        if (i == 0)
+            drivers = filtered_v2(format("%s GL %s", data.platform, gl_version));
+        else
+            drivers = filtered_v2(format("%s %.127s generic", data.platform, g.name));
+    }
     body.add(format("gpu%lu_graphics_drivers=", n) + drivers);
     // The current target decides for the whole group: the minimum, maximum and default go out with
     // it even when they are 0.
@@ -334,18 +352,19 @@
         body.add(format("&gpu%lu_nv_power_target_default_percent=%d", n,
                         truncated(g.power_target_default_percent)));
     }
-    std::string name;
     // As with the driver, only the first adapter may borrow the OpenGL renderer; a later one
-    // without a name is sent as "no_name".
-    if (g.name[0] != '\0')
-        name = filtered(g.name);
-    else if (i == 0)
-        name = filtered(format("%s | %s", gl_renderer, data.platform).c_str());
-    else
-        name = filtered("no_name");
+    // without a usable name is sent as "no_name".
+    std::string name = known_text(g.name);
+    if (name.empty()) {
+        if (i == 0)
+            name = filtered(format("%s | %s", gl_renderer, data.platform).c_str());
+        else
+            name = filtered("no_name");
+    }
     body.add(format("&gpu%lu_name=", n) + name);
-    if (g.codename[0] != '\0')
-        body.add(format("&gpu%lu_codename=", n) + filtered(g.codename));
+    const std::string codename = known_text(g.codename);
+    if (!codename.empty())
+        body.add(format("&gpu%lu_codename=", n) + codename);
     // The two arrays are matched by position and the loop runs to their common length of 4, so an
     // entry added to one needs its partner in the other and a new bound.
     const int counts[] = {g.num_cores, g.num_texture_units, g.num_rops, g.tdp_watts};
@@ -357,10 +376,15 @@
     const uint64_t memory = g.memory_size_mb ? g.memory_size_mb : g.memory_size_mb_second;
     if (memory > 0)
         body.add(format("&gpu%lu_mem_size=%" PRIu64, n, memory));
-    const char* bios = g.bios_version[0] != '\0' ? g.bios_version : g.driver_texts[4];
-    if (bios[0] != '\0')
-        body.add(format("&gpu%lu_bios=", n) + filtered(bios));
-    if (g.memory_texts[1][0] != '\0')
+    // The second BIOS text is used when the first gives no value, whether it is empty or holds
+    // only characters that the filter drops.
+    std::string bios = known_text(g.bios_version);
+    if (bios.empty())
+        bios = known_text(g.driver_texts[4]);
+    if (!bios.empty())
+        body.add(format("&gpu%lu_bios=", n) + bios);
+    // The filter only decides whether there is a memory type; the text is sent as it stands.
+    if (!known_text(g.memory_texts[1]).empty())
         body.add(format("&gpu%lu_mem_type=%.63s", n, g.memory_texts[1]));
     if (g.memory_bus_width > 0)
         body.add(format("&gpu%lu_mem_bus_width=%d", n, static_cast<int>(g.memory_bus_width)));
@@ -416,8 +440,7 @@
     const size_t count = monitor.get_num_gpus();
     const char* gl_version = monitor.opengl_get_version();
     const char* gl_renderer = monitor.opengl_get_renderer();
-    // The texts go into "%s" patterns and are tested by their first character, neither of which
-    // allows a null pointer.
+    // The texts go into "%s" patterns, which do not allow a null pointer.
     gl_version = gl_version ? gl_version : "";
     gl_renderer = gl_renderer ? gl_renderer : "";
     if (count == 0) {
@@ -425,7 +448,8 @@
         body.add("num_gpus=1");
         body.add("gpu0_graphics_drivers=" +
                  filtered(format("%s | OpenGL %s", data.platform, gl_version).c_str()));
-        if (gl_renderer[0] != '\0')
+        // The renderer is tested alone, because with its prefix the text is never empty.
+        if (!known_text(gl_renderer).empty())
             body.add("user_data=" + filtered(format("OpenGL GPU: %s", gl_renderer).c_str()));
         body.add("&gpu0_name=NULLGPU&gpu0_vendor_id=0&gpu0_device_id=0&gpu0_subvendor_id=0"
                  "&gpu0_subdevice_id=0");
